The headless list tests say little about what the list refuses, and they fail badly when something goes wrong. If the browse window is missing, a test dereferences a null pointer, so the run can crash instead of saying what is absent. A failing column case prints two bare numbers and no reason. Refused typing, refused highlights, refused drags before a save and requests for a list the window lacks are unchecked here. Cover those refusals, showing that they leave the list as it was, and make these failures explain themselves. The program itself stays unchanged.

The weak spot I start from is the fixture's browse() helper. It returns the dereferenced result of windows.find("BROWSE$WINDOW"), and find() answers null when no window with that label is there. If a regression stops the window from opening, or closes it early, the next call on that reference is undefined behaviour and most likely a crash. A crash takes the remaining tests in the process with it and never names the window.

I want that situation to be an ordinary test failure with a readable text. A throw does this: GoogleTest, with its default settings, catches an exception that leaves a test body, reports its what() text and carries on with the next test. So browse() checks the pointer and throws std::runtime_error saying that BROWSE$WINDOW is not open.

The alternative inside GoogleTest would be ASSERT_NE in the helper, but a fatal assertion needs a function that returns void, and browse() returns a reference. Returning a pointer instead would push a null check into every test. With the throw, every existing call through browse() keeps its form and its result while the window is open.

The second weakness is in the column table. Its trace is only the column and the width, so a failure for column 2 and width 100 reads "2 to 100". The reason that this drag must be refused, that the column is not resizable, stands in a source comment that the person reading the output does not have in front of them. I move those reasons into the table as a text for each case and add them to the trace.

For column 2 and width 100 the trace then reads "column 2 to 100: not resizable". For column 1 and width 40000 it reads "column 1 to 40000: more units than a format holds", where today it reads "1 to 40000". The expected results of the existing cases stay exactly as they are, and only what a failure prints changes.

The same table has a gap on the negative side. It tries width 0 and column 0, but neither a negative width nor a negative column. HeadlessList promises to refuse a column that is not there and a width the format cannot hold, so I add width -80 on column 1 and column -1, both refused with the format untouched. They matter because a check written as equality with zero would pass the present cases and let these two through.

Next come the refusals that go through the window. HeadlessWindow promises that input answers false and changes nothing when the control is disabled or hidden. I type 'Q' and try to highlight line 2 in each of the two states. The highlighted line is read before the first attempt and compared afterwards, so the test does not assume where it starts.

That test also has to show that nothing reached the procedure. A false answer alone would not catch an event queued by mistake, so I let the scheduler run and expect an empty log. Then I unhide the list and type 'Q' again, which must give "key Q". Without this last step, a list that refused everything for good would pass as well.

Highlighting has a refusal of its own, for a line that is not a row. The page holds four rows, so I highlight line 3 first and then try -1, 0 and 5, which sit just outside both ends and beyond the lower one. Each must answer false and leave selectedLine() at 3. Starting from line 3 matters, because a refused move that cleared the highlight would go unnoticed if nothing were highlighted.

The procedure currently ignores NewSelection, so a stray one would leave no mark in the log. I add a branch to Browse that records the highlighted line, and I extend the comment above it to say so. Only the user's moves of the highlight post NewSelection, so filling the page adds no entry. The highlight test then expects exactly "line 3": one accepted move and three refused ones that stay silent.

Asking the window for a list it does not have is the remaining error path. The peer's contract is std::invalid_argument both for a field that is no list and for an unknown field. Close is a button, and Close + 1 is 3, which names no control in this window. I check both, since a lookup that handles unknown numbers could still hand back a null list for the button.

In the test that saves the dragged widths, I add two refused drags after the accepted one to 125: column 2 to width 0, and column 3, which does not exist. The saved format must still carry 125, which the present expectation already states. This shows that a refusal after a good drag keeps the good width, whereas the table builds a fresh list for each case and so only ever refuses on an untouched one.

I leave two things out on purpose. I do not test setVisibleRows() with 0, because its "at least 1" could be a clamp or a demand on the caller, and I should not settle that from a test. I also do not try malformed column formats here: which strings count as malformed is decided by the format parser, and they are probably covered where that parser is tested. The opening comment gains a sentence on refusals, and stdexcept is included for the two exception types.

@@ -2,11 +2,14 @@
 // keeps (window_system_contract.h): a page is as many rows as the list's described height holds
 // until the script resizes the list, a character typed there reaches the procedure, and the user
 // drags only the edges of columns that are there and resizable, whose widths a procedure then
-// saves with the list's format.
+// saves with the list's format. What the user cannot do (type or highlight in a disabled or
+// hidden list, highlight a line that is not a row, drag a column that is not there) is refused
+// and leaves the list as it was; asking the window for a list it does not have throws.
 #include "platform/headless/headless_list.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,8 @@
     return browse;
 }
 
-// Fills one page when the window opens or is resized and logs the characters the list reports;
-// Close saves the list's format and closes the window.
+// Fills one page when the window opens or is resized and logs the characters and the moves of
+// the highlight the list reports; Close saves the list's format and closes the window.
 Task<void> Browse(ThreadContext& ctx, Log* log) {
     Window win(ctx, browseWindow());
     while (Event ev = co_await win.accept()) {
@@ -58,6 +61,8 @@
             log->push_back("filled " + std::to_string(list.rowCount()));
         } else if (ev.kind == EventKind::AlertKey) {
             log->push_back(std::string("key ") + ev.character());
+        } else if (ev.kind == EventKind::NewSelection) {
+            log->push_back("line " + std::to_string(list.selectedLine()));
         } else if (ev.kind == EventKind::Accepted && ev.field == Close) {
             log->push_back("saved " + list.format());
             win.close();
@@ -72,7 +77,12 @@
         run();
     }
     void run() { runtime.scheduler().runReady(); }
-    HeadlessWindow& browse() { return *windows.find("BROWSE$WINDOW"); }
+    // The open window. Throws when it is not there, so that the test fails saying so.
+    HeadlessWindow& browse() {
+        HeadlessWindow* window = windows.find("BROWSE$WINDOW");
+        if (!window) throw std::runtime_error("BROWSE$WINDOW is not open");
+        return *window;
+    }
 
     HeadlessWindowSystem windows;
     Runtime runtime{windows};
@@ -98,8 +108,50 @@
     EXPECT_EQ(log, Log{"key Q"});
 }
 
+TEST_F(HeadlessListTest, ADisabledOrHiddenListRefusesTheUserAndStaysAsItWas) {
+    log.clear();
+    const int line = browse().list(Rows).selectedLine();
+
+    browse().setEnabled(Rows, false);
+    EXPECT_FALSE(browse().typeCharacter(Rows, 'Q')) << "typed in a disabled list";
+    EXPECT_FALSE(browse().highlight(Rows, 2)) << "highlighted in a disabled list";
+    browse().setEnabled(Rows, true);
+
+    browse().setHidden(Rows, true);
+    EXPECT_FALSE(browse().typeCharacter(Rows, 'Q')) << "typed in a hidden list";
+    EXPECT_FALSE(browse().highlight(Rows, 2)) << "highlighted in a hidden list";
+    run();
+    EXPECT_EQ(log, Log{}) << "refused input reached the procedure";
+    EXPECT_EQ(browse().list(Rows).selectedLine(), line);
+
+    browse().setHidden(Rows, false);
+    ASSERT_TRUE(browse().typeCharacter(Rows, 'Q'));
+    run();
+    EXPECT_EQ(log, Log{"key Q"});
+}
+
+TEST_F(HeadlessListTest, TheUserHighlightsOnlyLinesThatAreRows) {
+    log.clear();
+    ASSERT_TRUE(browse().highlight(Rows, 3));
+    for (int line : {-1, 0, 5}) {
+        SCOPED_TRACE("line " + std::to_string(line) + " of 4");
+        EXPECT_FALSE(browse().highlight(Rows, line));
+        EXPECT_EQ(browse().list(Rows).selectedLine(), 3);
+    }
+    run();
+    EXPECT_EQ(log, Log{"line 3"});
+}
+
+TEST_F(HeadlessListTest, AskingForAListTheWindowDoesNotHaveThrows) {
+    EXPECT_THROW(browse().list(Close), std::invalid_argument) << "a button";
+    EXPECT_THROW(browse().list(Close + 1), std::invalid_argument) << "no control";
+}
+
 TEST_F(HeadlessListTest, TheProcedureSavesTheColumnWidthsTheUserDragged) {
     ASSERT_TRUE(browse().list(Rows).resizeColumn(2, 125));
+    // Refused drags leave the width dragged before them.
+    EXPECT_FALSE(browse().list(Rows).resizeColumn(2, 0)) << "no width";
+    EXPECT_FALSE(browse().list(Rows).resizeColumn(3, 90)) << "no such column";
     log.clear();
     ASSERT_TRUE(browse().press(Close));
     run();
@@ -115,18 +167,22 @@
         int column;
         int width;
         const char* format;  // nullptr: refused, the format as it was
+        const char* why;     // what the case is about, shown when it fails
     };
     const Case cases[] = {
-        {1, 120, "120L(2)|M~Service~@s30@60L~URL~@s90@"},
-        {1, 1, "1L(2)|M~Service~@s30@60L~URL~@s90@"},
-        {1, 0, nullptr},
-        {1, 40000, nullptr},  // more units than a format holds
-        {2, 100, nullptr},    // not resizable
-        {0, 100, nullptr},
-        {3, 100, nullptr},
+        {1, 120, "120L(2)|M~Service~@s30@60L~URL~@s90@", "wider"},
+        {1, 1, "1L(2)|M~Service~@s30@60L~URL~@s90@", "as narrow as can be"},
+        {1, 0, nullptr, "no width"},
+        {1, -80, nullptr, "a negative width"},
+        {1, 40000, nullptr, "more units than a format holds"},
+        {2, 100, nullptr, "not resizable"},
+        {0, 100, nullptr, "before the first column"},
+        {-1, 100, nullptr, "a negative column"},
+        {3, 100, nullptr, "after the last column"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + " to " + std::to_string(c.width));
+        SCOPED_TRACE("column " + std::to_string(c.column) + " to " + std::to_string(c.width) +
+                     ": " + c.why);
         HeadlessList list(described);
         EXPECT_EQ(list.resizeColumn(c.column, c.width), c.format != nullptr);
         EXPECT_EQ(list.format(), c.format ? c.format : described.format);
